When a PDF has a running title or page number on its pages, the reader copies it into the plain text at each page, so it lands in the middle of the prose that transcribers work from and they must delete it by hand. A short first or last line of a page that recurs in that place on at least four pages, and on at least a third of the pages with text, should appear only where it first occurs. A page number that advances with the pages counts as recurring. Pages should never lose their whole text, and oversized text must still be refused while reading.

Today read_pdf hands every page that has text straight to out.add_lines and follows it with out.blank_line. Nothing compares one page with another, so a title printed at the top of each page goes into reading.text once per page, and so does a page number at the foot. The declared aim of these readers is plain text that keeps the structure of the source. A running title between two halves of a chapter is page furniture, and in a braille transcription it interrupts the prose.

A single page cannot tell me whether its first line is a heading or a running head; only repetition across pages can. I therefore hold the page texts in a map keyed by page number and decide after the loop. An alternative is to compare each page only with its predecessor and keep streaming. That fails on books whose left and right pages carry different heads, and it would take two similar neighbouring pages as proof. Counting over the document avoids both: a line must occur at the same edge of at least MIN_RUNNING_PAGES pages, which is four, and of at least a third of the pages held. With alternating heads each one covers about half of the pages, so both pass.

Page numbers need more than equality, because the foot differs on every page. Ignoring digits altogether would be simpler, but then pages that end in the total of a table would look alike, and data would vanish. Instead, running_keys gives each line one key as it stands and one further key per number in it, where that number is replaced by its distance from the page's place in the file. A real page number keeps a constant distance, while unrelated totals do not. One key per number also means that a fixed year or page count in the same line does no harm.

Take six pages that each start with "Annual Report", then have several lines of prose, and end with "Page 1 of 6" to "Page 6 of 6". At present the text contains "Annual Report" six times and all six feet. With the new code the head has the same literal key on all six pages. The feet share the key in which the first number becomes distance 0, followed by " of 6". Both counts are 6, which satisfies the minimum of four and the third, so the head and "Page 1 of 6" stay on page 1 and go from pages 2 to 6.

Now take six pages whose last lines are 410, 275, 388, 120, 96 and 301. The distances are 409, 273, 385, 116, 91 and 295, so no key repeats and all six totals stay. Keeping the first occurrence is deliberate for a similar reason: a title page may carry the same words as the running head, and the document should not lose its title.

Some pages need care. If a page has just one line with text, edge_line returns an empty view, so that line is neither counted nor removed. Heads are dropped before feet, so a page made of only a head and a foot loses at most one of them and is never emptied. Only the outermost line at each edge is considered, so a head set over two lines loses just its first line when that repeats. Chapter titles that cover less than a third of the pages also stay. I prefer leaving some furniture to deleting text.

Holding the pages raises the question of size. PlainText promises a bound on the text, and probably enforces it as lines are added, so I keep feeding out inside the loop. An oversized document is then refused during reading as before, and not after everything has been collected. Afterwards out is reset and filled from the trimmed pages. MAX_RUNNING_LENGTH stops a very long line full of numbers from producing a huge set of keys.

Tests should pin down the six-page example, the differing totals, the same head on only three pages, which must stay on all three, and alternating left and right heads. A document whose pages have one repeated line each should keep every one of them. When nothing recurs, out receives the same page texts in the same order as it does now, so the result is the same.

@@ -1,13 +1,18 @@
 // PDF through poppler's C++ interface: each page's text in reading order,
-// a blank line between pages; a page without text (a scanned image) is
+// a blank line between pages, a running head or foot only where it first
+// occurs; a page without text (a scanned image) is
 // reported, a document locked by a password refused.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <charconv>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/narrow_path.h"
 #include "platform/resource_folder.h"
@@ -21,6 +26,57 @@
 // poppler's complaints about damaged files go to standard error otherwise;
 // what matters reaches the user as a message.
 void quiet(const std::string&, void*) {}
+
+// A running head or foot comes back at the same edge of this many pages or
+// more, and of a third of the pages with text.
+constexpr std::size_t MIN_RUNNING_PAGES = 4;
+constexpr std::size_t MAX_RUNNING_LENGTH = 200;  // bytes; a longer line is prose
+
+// The first line with text of a page that has some, its last for `bottom`;
+// empty when the page has no other line.
+std::string_view edge_line(std::string_view text, bool bottom) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    const std::size_t cut = bottom ? text.rfind('\n') : text.find('\n');
+    if (cut == std::string_view::npos) return {};
+    return bottom ? text.substr(cut + 1) : text.substr(0, cut);
+}
+
+// What a running line has in common with its like on other pages: the line
+// itself, or the line with one number given as its distance from `page`
+// (after a form feed, which read_pdf leaves in no page's text).
+std::vector<std::string> running_keys(std::string_view line, int page) {
+    if (line.empty() || line.size() > MAX_RUNNING_LENGTH) return {};
+    std::vector<std::string> keys{std::string(line)};
+    std::size_t at = 0;
+    while ((at = line.find_first_of("0123456789", at)) != std::string_view::npos) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), number);
+        const std::string before(line.substr(0, at));
+        at = static_cast<std::size_t>(end - line.data());
+        if (error == std::errc{})
+            keys.push_back(before + '\f' + std::to_string(number - page) + std::string(line.substr(at)));
+    }
+    return keys;
+}
+
+// Takes the running lines off one edge of the pages (by page number), all
+// but the first of each.
+void drop_running_lines(std::map<int, std::string>& texts, bool bottom) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& [page, text] : texts)
+        for (const std::string& key : running_keys(edge_line(text, bottom), page)) ++found[key];
+    std::set<std::string> seen;
+    for (auto& [page, text] : texts) {
+        const std::string_view line = edge_line(text, bottom);
+        bool again = false;
+        for (const std::string& key : running_keys(line, page)) {
+            const std::size_t count = found[key];
+            if (count >= MIN_RUNNING_PAGES && count * 3 >= texts.size() && !seen.insert(key).second) again = true;
+        }
+        if (again) text.erase(static_cast<std::size_t>(line.data() - text.data()), line.size());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         refuse(translatable("The PDF file has more than {count} pages."), {{"count", std::to_string(MAX_PDF_PAGES)}});
     Reading reading;
     PlainText out;
+    std::map<int, std::string> texts;  // by page number, pages with text only
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
         std::string text;
@@ -60,11 +117,20 @@
                                                {{"page", std::to_string(i + 1)}}});
             continue;
         }
+        // Written at once too, so that a text too large is refused here.
+        out.add_lines(text);
+        out.blank_line();
+        texts.emplace(i + 1, std::move(text));
+    }
+    if (pages > 0 && reading.problems.size() == static_cast<std::size_t>(pages))
+        refuse(translatable("The PDF file has no text; its pages may be images."));
+    drop_running_lines(texts, false);
+    drop_running_lines(texts, true);
+    out = PlainText();
+    for (const auto& [page, text] : texts) {
         out.add_lines(text);
         out.blank_line();
     }
-    if (pages > 0 && reading.problems.size() == static_cast<std::size_t>(pages))
-        refuse(translatable("The PDF file has no text; its pages may be images."));
     reading.text = out.finish();
     return reading;
 }
